Clicking a chest offer can do nothing without explanation. If the player has fewer gems than the chest costs, or no rewarded video can be started for a video chest, the click just ends and looks like a broken button. In both cases the player should see a notice giving the reason and, for gems, how many are missing. A "no video" notice should disappear once a video starts.

`OnClickChest` has three silent exits that a player can reach while connected. With a price of 0 or less, it returns when `RewardedVideos::Get()` gives nothing, and it also returns after `ShowRewardedVideo("FreeChest")` answers false, having only dropped the subscription. With a real price, it returns when `pd->Gems < price`. In all three the button was enabled and the click was accepted, yet nothing on the screen changes.

`ChestOpener` already has a public `Notice` text meant for refused or failed openings, and `opener` is known to be non-null at these points, so that is the natural place for the reason. One alternative is to let the request go to the backend and show its refusal. That costs a round trip for something the client already knows, and the refusal would not say how many gems are missing. Writing into the offer's own `Price` text would overwrite the price, which the player needs most at that moment. I therefore keep the early returns and put a small helper in the anonymous namespace that fills `Notice` and makes it visible.

Take a chest priced at 100 and a player with 70 gems. Today the comparison is true and the function returns with no message. With the change it still returns without a request, but `Notice` reads "Not enough gems: 30 more needed." With exactly 100 gems the comparison is false, so the purchase goes on as it does now. For a video chest where `ShowRewardedVideo` returns false, the subscription is still removed and `mCompletedToken` still goes back to 0. The difference is that the player now reads that no video can be shown right now.

Two ordering details matter. An earlier notice has to go when a video does start, but hiding it after `ShowRewardedVideo` returns would be wrong. Completion can be raised inside that call, and the fifth video then probably leads to a chest request whose refusal is written to the same `Notice`. So I hide it before the request and write it again only if no video starts. The other detail is `Pending`: while an opening waits for the server, its answer should own the notice. A shortage message written in that window could otherwise stay on screen beside a chest that opened successfully, because a successful answer probably does not clear the notice. The helper therefore writes nothing while `Pending` is true. Input is likely blocked during that time anyway, but the check is cheap and does not depend on it.

A test should pin down the 70 against 100 case, with the exact text and no request sent, and the equal-gems case, where the purchase goes ahead. For video chests it should cover a missing provider and a provider that returns false, both leaving the notice visible. It should then let a video start and check that the notice is hidden. A last case sets `Pending` and checks that a click without enough gems leaves `Notice` untouched.

@@ -27,6 +27,16 @@
     // is shown from here.
     if (auto* shop = Shop::Get()) return shop->CheckConnection();
     return Ctx().GetDevice().IsReachable();
+}
+
+constexpr const char* NO_VIDEO_NOTICE = "No video can be shown right now. Please try again later.";
+
+// Tells the player why a click on an offer opened nothing. While an opening waits for its answer,
+// the notice belongs to that answer and is left alone.
+void ExplainClick(ChestOpener& opener, const std::string& reason) {
+    if (opener.Pending) return;
+    opener.Notice.Value = reason;
+    opener.Notice.Visible = true;
 }
 
 }  // namespace
@@ -115,7 +125,13 @@
     const int price = cards->ChestPrices[static_cast<int>(Rarity)];
     if (price <= 0) {
         auto* videos = RewardedVideos::Get();
-        if (!videos) return;
+        if (!videos) {
+            ExplainClick(*opener, NO_VIDEO_NOTICE);
+            return;
+        }
+        // Hidden before the video is requested: a completion raised during that call can ask for the
+        // chest, and a refusal written then has to stay.
+        opener->Notice.Visible = false;
         // Drops a subscription left from an earlier click, or one finished video would be counted
         // twice.
         if (mCompletedToken) videos->Completed.Unsubscribe(mCompletedToken);
@@ -126,10 +142,15 @@
         if (!videos->ShowRewardedVideo("FreeChest")) {
             videos->Completed.Unsubscribe(mCompletedToken);
             mCompletedToken = 0;
+            ExplainClick(*opener, NO_VIDEO_NOTICE);
         }
         return;
     }
-    if (pd->Gems < price) return;
+    if (pd->Gems < price) {
+        // Answered here without asking the server, so the missing amount can be named.
+        ExplainClick(*opener, "Not enough gems: " + std::to_string(price - pd->Gems) + " more needed.");
+        return;
+    }
     const std::string name = "Chest_" + std::string(CardRarityName(Rarity));
     // Captures the name by value and not the offer, so the answer does not depend on this CardShop
     // still existing.
